A colour object in a storyboard or nib can only be written as white, or as red, green and blue. A hex colour with a separate opacity has to be recalculated as components or as an alpha pair, and a hue-based colour has to be converted by hand.

Let a colour object also be {"hex": "#3366cc", "alpha": 0.5} or {"hue": h, "saturation": s, "brightness": b, "alpha": a}, with h, s and b from 0 to 1 and values outside that range rejected. Giving two alphas should be an error. Both forms must work as a button's titleColor, and existing colours must keep their meaning.

toColor accepts a string or an object. A string starting with '#' must have seven or nine characters, and its digit pairs go through hexByte. An object is read as a grey when it has "white", or as red, green and blue components divided by 255 when it has all three. Any other object reaches bad("expected a colour"), so {"hex": "#3366cc", "alpha": 0.5} is refused today even though its meaning is obvious.

The need comes from how colours are usually specified. A design gives a hex value and an opacity, or a hue with a saturation and a brightness. To write #3366cc at half opacity now, the author either turns 0.5 into the hex pair 80, which is really 128/255, or rewrites the colour as 51, 102 and 204 with an alpha of 0.5. The first is slightly inexact, and the second loses the value someone would search for. A hue has no direct notation at all.

I want both new notations to be objects, because the object form already has an "alpha" key with a settled meaning, a 0…1 fraction. Inventing a string syntax for opacity or hue would need a second small parser and would compete with the colour names. With objects, toColor only needs two more key checks.

The hex digits should be read in one place. The string branch currently contains the length check, the alpha pair and the three channel pairs, and the object form needs all of that. I move it into hexColor, which takes the text and an optional separate alpha. The string branch calls it without an alpha, so "#ff000080" still gives red 1.0, green 0, blue 0 and an alpha of about 0.502, and a wrong length still produces the same message.

hexColor also has to check the leading '#', because the object form arrives there without the test that the string branch makes first. {"hex": "3366cc"} therefore fails with the message that a colour is #rrggbb or #rrggbbaa. A colour name under "hex" fails in the same way, which is right, since the key promises digits.

The ambiguous case is {"hex": "#3366cc80", "alpha": 0.5}, where the alpha is stated twice. Multiplying the two or silently preferring one would both hide a probable mistake, so I reject it. That is why the alpha parameter is a std::optional<double> and not a double defaulting to 1.0: hexColor must know whether the file gave an alpha, and {"hex": "#3366cc80"} alone must keep the alpha of its own pair.

For hue, saturation and brightness I use fractions from 0 to 1. The object form already treats white and alpha as fractions, and the platform's own hue-based colour initialiser uses the same range. Degrees for the hue alone would mix units within one object. A small helper, toFraction, checks the range and names the component in the message, so a file that says "hue": 210 gets a clear refusal and not a strange colour.

The range check also makes the conversion safe. hsbColor multiplies the hue by six, takes the whole part as the sector and the rest as the position inside it. A hue of exactly 1 gives sector 6 with a remainder of 0, and the modulo brings it back to sector 0, so it is the same red as a hue of 0. A negative hue could give a negative remainder and land in the default case, but toFraction throws before that can happen.

Two values show the arithmetic. A hue of 0.5 with saturation and brightness of 1 falls at the start of sector 3 and gives (0, 1, 1). A hue of 0.25 with saturation 0.5 and brightness 0.8 falls in the middle of sector 1: the low channel is 0.4, the falling one is 0.6, and the result is about (0.6, 0.8, 0.4). Today both objects end in "expected a colour" when toColor reads them.

The order of the checks matters for files that already work. An object with "white", or with complete red, green and blue, is accepted today whatever other keys it carries. I therefore test the new forms after those two, so such an object keeps the colour it has now. Among the new forms "hex" comes before "hue". An object with only a hue and a saturation is incomplete and still falls through to "expected a colour", just as a partial red, green and blue object does.

Extending toColor alone would leave button title colours broken. forEachState decides whether an object is a single value or a map of states, and it recognises a colour only by "white" or "red". For {"hex": "#3366cc", "alpha": 0.5} as a titleColor, it would walk the keys and fail with unknown value "hex" before any colour was read. I put the recognition into isColorObject, directly after toColor, so that whoever adds another notation sees both together. Nested values such as {"normal": {"hex": "#3366cc"}, "disabled": "gray"} still go through the state map, because their outer keys are states.

forEachState does not know which property it serves, so there is a small side effect. A button title written as an object with a "hex" or "hue" key is now passed on whole as the normal value and is refused there, probably with the string conversion's message instead of the unknown state name. It is a std::invalid_argument either way, and "white" and "red" already behave like this. Passing a flag to forEachState for colour properties alone would be more precise, but it is not worth the extra parameter.

Nothing changes for callers of applyProperty. It still returns false for an unknown name and throws std::invalid_argument for a bad value, and the new failures all go through bad. The loader in NibLoading.cpp needs no change. The format description in docs/storyboard-format.md probably lists the colour notations and should gain the two new ones separately.

Tests should pin the hex object with and without "alpha", the rejection of two alphas, and a missing '#'. For the hue form they should cover one value inside a sector, hues of 0 and 1 giving the same red, 1.5 being refused, and a missing brightness being refused. A button needs both cases: a single hex object for the normal state, and a state map holding one. A white object that also carries "hex" should still read as a grey. Comparisons of converted channels should allow a small tolerance.

@@ -49,6 +49,14 @@
             bad("expected a number");
         return value.get<double>();
     }
+    // A number from 0 to 1, both ends included. `what` names the component in the message.
+    double toFraction(const Json& value, const std::string& what)
+    {
+        double number = toNumber(value);
+        if (number < 0 || number > 1)
+            bad(what + " is a number from 0 to 1");
+        return number;
+    }
     // Needs a JSON integer, so 2.0 in the file is rejected even though its value is whole.
     int toInt(const Json& value)
     {
@@ -107,26 +115,67 @@
         return value / 255.0;
     }
 
-    // "#rrggbb", "#rrggbbaa", a name ("white", "clear", ...), {"white": w, "alpha": a} or
-    // {"red": r, "green": g, "blue": b, "alpha": a} with components 0…255.
+    // "#rrggbb" or "#rrggbbaa". `alpha` is an opacity given apart from the digits; together with an
+    // alpha pair it would state the opacity twice, which is refused.
+    CG::Color hexColor(std::string_view text, std::optional<double> alpha = std::nullopt)
+    {
+        // Seven characters is '#' plus three digit pairs; nine adds an alpha pair. Anything else
+        // throws before a digit is read.
+        if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9))
+            bad("a colour is #rrggbb or #rrggbbaa");
+        // The alpha pair sits at offsets 7–8. For example, "#ff000080" gives red 1.0, green 0,
+        // blue 0 and alpha ≈ 0.502; with neither a pair nor `alpha` the colour is opaque.
+        if (text.size() == 9) {
+            if (alpha)
+                bad("a #rrggbbaa colour takes no separate alpha");
+            alpha = hexByte(text.substr(7, 2));
+        }
+        return CG::Color::rgba(
+            hexByte(text.substr(1, 2)), hexByte(text.substr(3, 2)), hexByte(text.substr(5, 2)), alpha.value_or(1.0));
+    }
+
+    // Converts hue, saturation and brightness, each 0…1, to red, green and blue. For example, hue
+    // 0.5 at full saturation and brightness gives (0, 1, 1).
+    CG::Color hsbColor(double hue, double saturation, double brightness, double alpha)
+    {
+        // The hue circle has six sectors. In each, one channel is at full brightness, one is at
+        // its lowest and the third rises or falls between the two.
+        double position = hue * 6;
+        int sector = static_cast<int>(position);
+        double fraction = position - sector;
+        double low = brightness * (1 - saturation);
+        double falling = brightness * (1 - saturation * fraction);
+        double rising = brightness * (1 - saturation * (1 - fraction));
+        // A hue of 1 gives sector 6, which is the start of sector 0 again: red.
+        switch (sector % 6) {
+        case 0:
+            return CG::Color::rgba(brightness, rising, low, alpha);
+        case 1:
+            return CG::Color::rgba(falling, brightness, low, alpha);
+        case 2:
+            return CG::Color::rgba(low, brightness, rising, alpha);
+        case 3:
+            return CG::Color::rgba(low, falling, brightness, alpha);
+        case 4:
+            return CG::Color::rgba(rising, low, brightness, alpha);
+        default:
+            return CG::Color::rgba(brightness, low, falling, alpha);
+        }
+    }
+
+    // "#rrggbb", "#rrggbbaa", a name ("white", "clear", ...), {"white": w, "alpha": a},
+    // {"red": r, "green": g, "blue": b, "alpha": a} with components 0…255,
+    // {"hex": "#rrggbb", "alpha": a} or {"hue": h, "saturation": s, "brightness": b, "alpha": a}
+    // with components 0…1. "alpha" may be left out of every object. A new object form must also be
+    // known to isColorObject.
     CG::Color toColor(const Json& value)
     {
         // A string is either a hex colour, when it starts with '#', or one of the names below. An
         // empty string is neither and fails in toEnum.
         if (value.is_string()) {
             auto text = value.get<std::string>();
-            if (!text.empty() && text[0] == '#') {
-                // Seven characters is '#' plus three digit pairs; nine adds an alpha pair. Any
-                // other length throws before a digit is read.
-                if (text.size() != 7 && text.size() != 9)
-                    bad("a colour is #rrggbb or #rrggbbaa");
-                std::string_view digits(text);
-                // The alpha pair sits at offsets 7–8. For example, "#ff000080" gives red 1.0,
-                // green 0, blue 0 and alpha ≈ 0.502; without it alpha is 1.0.
-                double alpha = text.size() == 9 ? hexByte(digits.substr(7, 2)) : 1.0;
-                return CG::Color::rgba(
-                    hexByte(digits.substr(1, 2)), hexByte(digits.substr(3, 2)), hexByte(digits.substr(5, 2)), alpha);
-            }
+            if (!text.empty() && text[0] == '#')
+                return hexColor(text);
             // Only these seven names are recognised; any other word throws "unknown value".
             return toEnum<CG::Color>(value,
                 { { "clear", CG::Color::clearColor() }, { "white", CG::Color::whiteColor() },
@@ -143,14 +192,30 @@
             // grey.
             if (value.contains("white"))
                 return CG::Color::white(toNumber(value.at("white")), alpha);
-            // All three channels must be present. An object with only some of them falls through
-            // to the failure below.
+            // All three channels must be present. An object with only some of them, and none of the
+            // forms after this one, falls through to the failure below.
             if (value.contains("red") && value.contains("green") && value.contains("blue"))
                 return CG::Color::rgba(toNumber(value.at("red")) / 255, toNumber(value.at("green")) / 255,
                     toNumber(value.at("blue")) / 255, alpha);
+            // The alpha is handed over only when the file gives one, so that the digits may carry
+            // their own instead.
+            if (value.contains("hex"))
+                return hexColor(toString(value.at("hex")),
+                    value.contains("alpha") ? std::optional<double>(alpha) : std::nullopt);
+            // As with the channels above, all three components must be present.
+            if (value.contains("hue") && value.contains("saturation") && value.contains("brightness"))
+                return hsbColor(toFraction(value.at("hue"), "hue"), toFraction(value.at("saturation"), "saturation"),
+                    toFraction(value.at("brightness"), "brightness"), alpha);
         }
         // Reached by numbers, arrays, booleans, null and incomplete objects, which all throw.
         bad("expected a colour");
+    }
+    // Whether an object is meant as one of toColor's object forms, told by the key each form cannot
+    // do without. It may still be incomplete, which toColor reports.
+    bool isColorObject(const Json& value)
+    {
+        return value.is_object()
+            && (value.contains("white") || value.contains("red") || value.contains("hex") || value.contains("hue"));
     }
     // Only the nullable properties use this helper, which lets null reset the colour. toColor
     // alone rejects null.
@@ -247,10 +312,11 @@
     // A value for the normal state, or one per state: {"normal": …, "selected": …, "highlighted": …, "disabled": …}.
     template <class F> void forEachState(const Json& value, F set)
     {
-        // A non-object is a single value for ControlState::Normal. An object with "white" or "red"
-        // is taken as a colour, not a state map, so {"red": 255, "green": 0, "blue": 0} sets the
-        // normal title colour instead of failing on the key "red".
-        if (!value.is_object() || value.contains("white") || value.contains("red")) {
+        // A non-object is a single value for ControlState::Normal. An object in one of the colour
+        // forms is taken as a colour, not a state map, so {"red": 255, "green": 0, "blue": 0} or
+        // {"hex": "#ff0000", "alpha": 0.5} sets the normal title colour instead of failing on the
+        // key "red" or "hex".
+        if (!value.is_object() || isColorObject(value)) {
             set(value, ControlState::Normal);
             return;
         }
@@ -455,8 +521,9 @@
         t.add<Button>("title", [](Button& b, const Json& j) {
             forEachState(j, [&](const Json& v, unsigned s) { b.setTitle(toOptionalString(v), s); });
         });
-        // A colour object with "red" or "white" counts as a single normal-state colour, as decided
-        // in forEachState.
+        // A colour object, such as one with "red", "white", "hex" or "hue", counts as a single
+        // normal-state colour, as decided in forEachState. Inside a state map each state takes any
+        // of the colour forms.
         t.add<Button>("titleColor", [](Button& b, const Json& j) {
             forEachState(j, [&](const Json& v, unsigned s) { b.setTitleColor(toOptionalColor(v), s); });
         });
